In Live pacing, the far end forgets where its last words ended as soon as a wave-in device has recorded past them. WaitUntilSaid then returns 0 instead of the virtual time at which the last word ended, and a waiter that wakes late can hit the same thing. It must return the real end however late it is asked, as long as the call has not ended. Reading a window of the line's sound, or counting pending samples, should also stop visiting speech outside the range in question. What is recorded, heard and counted must stay the same.

Live sound sits in `said`, a map from the first sample of a stretch to its samples. The map does two jobs: it supplies the sound that Fill copies into a window, and it is the only record of when the far end stops talking. SaidUntil answers that second question from the last stretch in the map, and it answers 0 when the map is empty.

Record breaks the second job. After it fills a window, it erases every stretch whose end is at or before `kept`, which is the window's first sample or the listener's position, whichever is earlier. For the sound this is right, because nobody needs those samples any more. But when the last stretch goes, the time at which the speech ended goes with it.

WaitUntilSaid divides SaidUntil by `kSamplesPerMillisecond`, and returns the result once VirtualNow has reached it. Suppose the far end says 800 samples from sample 8000 on, so at 8 samples per millisecond the speech ends at sample 8800, which is 1100 ms. A wave-in device then records a window from 1100 ms. `first` is 8800, the stretch ends at 8800, the comparison is `<=`, and the stretch is erased. A WaitUntilSaid call after that gets 0 from SaidUntil and immediately returns 0.0 instead of 1100.0.

A caller does not have to arrive late to see this. WaitUntilSaid computes the end afresh on each pass of its loop, and the wait releases the mutex. A thread that waits correctly for 1100 ms but is scheduled a little late can find that Record has already emptied the map, and then it also returns 0. With virtual time running many times faster than real time, a small scheduling delay covers many windows, so the result depends on timing.

The value matters because the function promises the virtual time of the last word's end. The simulator's far end passes a time called `lastWord` to CallEnds, and that value probably comes from this function. An end mark of 0 is harmless only by luck, when everything has already been read, and any other use of the number is simply wrong.

The most direct repair would be a field in Line that holds the end of the speech. Line is declared in the header, though, and a separate number would have to follow every cut that SayFrom makes. I prefer to keep the fact in the map itself. When the last stretch is dropped, an empty stretch takes its place at the sample where it ended. SaidUntil then needs no special case, because an empty stretch ends where it starts.

Another way would be to never erase the last stretch. That also preserves the end, but it keeps the samples of a possibly long recording in memory, and a window that starts earlier than the previous one would hear speech that today is gone. The empty stretch keeps the present rule that dropped sound is silent, and costs one map node.

The arithmetic for the end of a stretch is currently written out in SayFrom, SaidUntil, Pending, Record and Fill. I put it into one helper, `EndOf`. Two more helpers build on it: `FirstEndingAfter` finds the first stretch that ends after a given sample, and `DropSaidBefore` does the forgetting for Record. They are free functions on the map type in the unnamed namespace, so the class interface is untouched.

`FirstEndingAfter` relies on the stretches being ordered and not overlapping. SayFrom guarantees this: it removes what starts from `at` on and cuts the last remaining stretch if it reaches past `at`. So `upper_bound` gives the first stretch that starts after the sample, and only the one just before it can still reach over. Pending and Fill can start there, whereas today both loops go through the whole map. This helps most when the listener's position holds back stretches that are long over for the recorder.

Fill can also stop at the first stretch that starts at or after `carried`, and it can copy each overlap as a block. The block copy needs one precaution. Take a stretch from 900 to 1200, a window starting at 1000 and a call that ended at 950. Today `from_sample` is 1000 and `to_sample` is 950, so the inner loop does not run and the function returns 0. The same pair given to `std::copy` would be a reversed range. I therefore return 0 as soon as `carried <= first`, after the buffer has been zeroed, which gives the same silence and the same count. Beyond that check, every copied range has a start no later than its end.

SayFrom needs care with the empty stretch. It erases everything from `lower_bound(at)` on, and that includes an empty stretch that stands exactly at `at`. If the new sound has samples, nothing is lost, since they go in under the same key. If it has none, for example silence of zero length sent at that very sample, the end would be forgotten again. So SayFrom steps over a stretch whose end equals `at` before it erases. Because the search begins at keys not below `at`, only an empty stretch can meet that condition.

The other readers cope with an empty stretch without extra code. In Fill it yields an empty copy. In Pending, should it lie after the current sample, its end and its start are equal and it adds 0. When new speech follows, the empty stretch simply precedes it, and it is dropped like any other once a window begins at or after it. A line on which nothing was ever said still has an empty map, and SaidUntil still gives 0 for it.

For the example above, the new lines leave one empty stretch at 8800 after the window from 1100 ms. SaidUntil returns 8800 and WaitUntilSaid returns 1100.0, whether it is asked at once or many windows later. If the line then says 80 samples from sample 9000, the end moves to 9080, which is 1135 ms, and a window from 1125 ms drops the empty stretch because 8800 lies before 9000. A line whose call has ended is a separate matter, and it keeps its present answer of no value.

A test should send a short tone, record a window that starts at or after its end, and require WaitUntilSaid to return the start that Send reported plus the tone's length. A second case should send zero samples afterwards and expect the same end. It is also worth pinning a window that covers the end of one stretch, a gap and the start of the next, and a window that begins after the call's end inside a longer stretch, which must return 0 with a silent buffer. Pending should be checked with one stretch already over and another partly said.

@@ -2,9 +2,10 @@
  * Simulates the far party's audio on each wave-in line and collects what the application plays to
  * each wave-out device, all under one mutex. Every change notifies changed_ so that WaitUntilSaid
  * and WaitPlayed wake up. With Live pacing, sound sits in a map from start sample to samples
- * (said) on the virtual clock, and Record and TakeHeard read windows of it. With Queued pacing,
- * sound is a FIFO that Record drains whatever the time. SendAfterBeep holds speech back until Beep
- * places it after the beep plus a reaction delay.
+ * (said) on the virtual clock, and Record and TakeHeard read windows of it. When Record drops the
+ * last stretch, an empty one takes its place where it ended, so the end of the last words stays
+ * known. With Queued pacing, sound is a FIFO that Record drains whatever the time. SendAfterBeep
+ * holds speech back until Beep places it after the beep plus a reaction delay.
  */
 #include "simulator/FarEndAudio.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <numbers>
 
@@ -55,6 +57,31 @@
   return std::llround(milliseconds * kSamplesPerMillisecond);
 }
 
+// What was said on a line: stretches by their first sample, none overlapping another.
+using Said = std::map<int64_t, std::vector<int16_t>>;
+
+// The sample just after the stretch's last one; an empty stretch ends where it starts.
+int64_t EndOf(const Said::value_type &stretch) {
+  return stretch.first + static_cast<int64_t>(stretch.second.size());
+}
+
+// The first stretch that ends after the sample at. Every stretch that starts after at qualifies,
+// and of the earlier ones only the last can still reach over it.
+Said::const_iterator FirstEndingAfter(const Said &said, int64_t at) {
+  auto found = said.upper_bound(at);
+  if (found != said.begin() && EndOf(*std::prev(found)) > at) --found;
+  return found;
+}
+
+// Drops the stretches that end at or before the sample kept. If that leaves none, an empty
+// stretch marks where the last one ended: speech from 8000 to 8800 leaves an empty one at 8800.
+void DropSaidBefore(Said &said, int64_t kept) {
+  if (said.empty()) return;
+  const int64_t until = EndOf(*said.rbegin());
+  said.erase(said.begin(), FirstEndingAfter(said, kept));
+  if (said.empty()) said.try_emplace(until);
+}
+
 // The first sample not yet said.
 int64_t NextSample() {
   // Rounds up, so a sample whose time has partly passed counts as already said.
@@ -122,22 +149,23 @@
 
 // Sound from at onward replaces what was there: stretches that start at or after at are dropped,
 // and one that overlaps is cut. A stretch at 100 with 50 samples and at = 120 is left with 20.
-// Empty samples only cut.
+// Empty samples only cut. An empty stretch right at at is the end of earlier speech and stays.
 void FarEndAudio::SayFrom(Line &line, int64_t at, std::span<const int16_t> samples) {
-  line.said.erase(line.said.lower_bound(at), line.said.end());
+  auto replaced = line.said.lower_bound(at);
+  if (replaced != line.said.end() && EndOf(*replaced) == at) ++replaced;
+  line.said.erase(replaced, line.said.end());
   if (!line.said.empty()) {
-    auto &[start, last] = *line.said.rbegin();
-    if (start + static_cast<int64_t>(last.size()) > at)
-      last.resize(static_cast<size_t>(at - start));
+    auto &last = *line.said.rbegin();
+    if (EndOf(last) > at) last.second.resize(static_cast<size_t>(at - last.first));
   }
   if (!samples.empty()) line.said[at].assign(samples.begin(), samples.end());
 }
 
 int64_t FarEndAudio::SaidUntil(const Line &line) {
-  // A line with nothing said ends at sample 0.
+  // A line on which nothing was ever said ends at sample 0. Speech that Record has dropped still
+  // counts, through the empty stretch at its end.
   if (line.said.empty()) return 0;
-  const auto &[start, last] = *line.said.rbegin();
-  return start + static_cast<int64_t>(last.size());
+  return EndOf(*line.said.rbegin());
 }
 
 std::optional<std::vector<int16_t>> FileSound(const std::string &path) {
@@ -168,9 +196,8 @@
   // Counts the whole FIFO plus every part of a stretch that lies after the current sample.
   size_t pending = line.queued.size();
   const int64_t now = NextSample();
-  for (const auto &[start, samples] : line.said) {
-    const int64_t end = start + static_cast<int64_t>(samples.size());
-    if (end > now) pending += static_cast<size_t>(end - std::max(start, now));
+  for (auto it = FirstEndingAfter(line.said, now); it != line.said.end(); ++it) {
+    pending += static_cast<size_t>(EndOf(*it) - std::max(it->first, now));
   }
   return pending;
 }
@@ -190,6 +217,8 @@
       changed_.wait_for(lock, std::chrono::milliseconds(50));
       continue;
     }
+    // Computed afresh on every pass, since more may have been said meanwhile; it holds even when
+    // a wave-in device has recorded past the last words before this thread wakes.
     const double end = static_cast<double>(SaidUntil(line)) / kSamplesPerMillisecond;
     if (win32::VirtualNow() >= end) return end;
     win32::WaitUntil(changed_, lock, end);
@@ -299,29 +328,30 @@
   const int64_t first = SampleAt(from);
   const size_t carried = Fill(line, first, into);
   // Heard or not, what was said before this window is gone, unless the listener still has
-  // to take it.
-  const int64_t kept = std::min(first, line.listened.value_or(first));
-  std::erase_if(line.said, [&](const auto &stretch) {
-    return stretch.first + static_cast<int64_t>(stretch.second.size()) <= kept;
-  });
+  // to take it. Only the end of the last words stays known.
+  DropSaidBefore(line.said, std::min(first, line.listened.value_or(first)));
   return carried;
 }
 
 // Zeros the buffer and copies the overlapping stretches, stopping at the end mark. With first
-// 1000, size 160 and end 1100, it returns 100 and the rest stays silent; an end before first
-// returns 0.
+// 1000, size 160 and end 1100, it returns 100 and the rest stays silent; an end at or before
+// first returns 0.
 size_t FarEndAudio::Fill(const Line &line, int64_t first, std::span<int16_t> into) {
   std::fill(into.begin(), into.end(), int16_t{0});
   const int64_t end = first + static_cast<int64_t>(into.size());
   const int64_t carried = std::min(end, line.ended.value_or(end));
-  for (const auto &[start, samples] : line.said) {
+  // Past this check every stretch visited below overlaps the carried part or is empty, so no
+  // range to copy runs backwards.
+  if (carried <= first) return 0;
+  for (auto it = FirstEndingAfter(line.said, first);
+       it != line.said.end() && it->first < carried; ++it) {
+    const auto &[start, samples] = *it;
     const int64_t from_sample = std::max(start, first);
-    const int64_t to_sample = std::min(start + static_cast<int64_t>(samples.size()), carried);
-    for (int64_t at = from_sample; at < to_sample; ++at) {
-      into[static_cast<size_t>(at - first)] = samples[static_cast<size_t>(at - start)];
-    }
-  }
-  return static_cast<size_t>(std::max<int64_t>(0, carried - first));
+    const int64_t to_sample = std::min(EndOf(*it), carried);
+    std::copy(samples.begin() + (from_sample - start), samples.begin() + (to_sample - start),
+              into.begin() + (from_sample - first));
+  }
+  return static_cast<size_t>(carried - first);
 }
 
 void FarEndAudio::StartListening(UINT wave_in_id) {
